On systems with a double-byte code page, several ANSI string exports treat the two bytes of one character as two characters. `ubxstrchra`, `ubxstrrchra` and `ubxstrstra` can report a match that begins on a trail byte, so a search for a backslash may point into the middle of a character. `ubxstrreva` swaps lead and trail bytes and garbles the text, and `ubxstrdifa` misses a difference that lies only in the trail byte. These exports should work on whole characters of the system code page. Results on single-byte systems and from the wide twins must stay as they are.

The three ANSI searches hand their work directly to the C library: `ubxstrchra` calls `strchr`, `ubxstrrchra` calls `strrchr` and `ubxstrstra` calls `strstr`. Those functions compare bytes and know nothing of characters. In a double-byte code page such as 932, the second byte of a character can have the value of an ordinary ASCII character. The backslash, 0x5C, is the awkward case, because callers are likely to search paths for it.

Take the bytes 41 83 5C 5C 42 in code page 932. They are the letter A, one double-byte character 83 5C, a real backslash and the letter B. Today `ubxstrchra` with a backslash returns offset 2, which is the trail byte of the second character. A caller that cuts the text there leaves a lone lead byte at the end. The right answer is offset 3, and that is what a search by whole characters gives.

The search from the other end has the same weakness. For the bytes 43 3A 5C 83 5C, which spell `C:\` followed by one double-byte character, `strrchr` returns offset 4. The only real backslash is at offset 2. A caller that looks for the last path separator would therefore take half of the name for a separator.

`ubxstrdifa` goes wrong in the opposite direction. `StrDif` already steps by characters, but it compares just `*a` and `*b`, the first unit of each character, and then moves `b` along without looking at the remaining units. With 83 5C against 83 41 the lead bytes are equal, both pointers move two bytes, and the result is null. Two different characters thus pass for equal ones.

I cure that by moving the comparison into the inner loop, so that each unit of the character in `a` is checked against the unit at `b`. On a mismatch I return `a`, the start of the character, and not the address of the trail byte, because a pointer into the middle of a character is what I want to avoid. For 83 5C against 83 41 the result becomes the address of the 83.

The new loop also no longer needs its separate test for the terminator of `b`. No unit between `a` and `next` is zero, so when `b` ends first, its zero differs from the current unit and the function returns before `b` can move past it. The text "abc" against "ab" still gives the address of the c, and "ab" against "abc" still gives null, since the outer loop follows `a` alone.

`StrReverse` swaps single units from both ends. For 41 83 5C it produces 5C 83 41, which reads in code page 932 as a backslash followed by an unrelated double-byte character. The wanted result is 83 5C 41. I get there by first reversing the units inside each character, which gives 41 5C 83, and then reversing the whole text. Every lead byte is then in front of its trail byte again, and no second buffer is needed.

The order of the steps matters in that first pass. The address of the next character has to be taken before the bytes of the current one are swapped, because afterwards a trail byte stands where the lead byte was, and the step would be computed from the wrong value. The existing swap loop serves both passes once it takes a length, so I turn it into `ReverseUnits` and let `StrReverse` call it for each character and then for the full text.

For the two single-character searches I write plain forward loops over `Sys<char>::Next`. `StrLast` cannot start from the end, since a byte read backwards may be a lead or a trail byte, so it walks the whole text and remembers the latest match. Both must keep one property of the C library, namely that a search for zero finds the terminator. The loops stop on the terminator, and both functions handle a zero `c` explicitly after the loop.

The argument of `ubxstrchra` and `ubxstrrchra` is an int, and the C library converts it to char before it compares. I do the same conversion in the export, so 0xE9 and -23 still find the same byte. Reading larger values as a lead and trail byte pair would be possible, but it would give a new meaning to arguments that today are simply narrowed, so I leave it out. A value equal to a lead byte still matches at the start of such a character, as it does now.

`StrPart` can keep `strstr` as its engine. A second pointer, `walk`, follows each hit by whole characters. If it lands exactly on the hit, the match starts on a character and is returned. If it steps over the hit, the match began on a trail byte, and the search resumes one byte later. With the text 83 5C 42 and the part 5C 42, the present code returns offset 1, while the new one returns null. An empty part is found at the start of the text, where `walk` already stands.

I considered branching on `g_far_east` and keeping the C library calls for other systems. That would leave two paths to test for the same result. `Sys<char>::Next` is `CharNextA`, which moves one byte at a time in a single-byte code page, so the new loops give the old answers there. The price is one system call for each character in place of a tight library loop, which I accept for helpers that probably work on short texts such as paths.

The wide searches stay with `wcschr`, `wcsrchr` and `wcsstr`, because a wide step is always one unit and there is nothing to correct. `StrDif` and `StrReverse` are templates shared with the wide twins. With one unit per character, the inner comparison runs once and the first reversal pass changes nothing, so their wide results are unchanged. The comment above the search exports needs new wording, since the null tests written there now belong to the wide twins, while the helpers test for themselves.

A test should pin both sides. On any system, plain ASCII texts should give the familiar results: a search for zero returns the terminator, an absent character gives null, an empty part returns the text, and "abcd" reverses to "dcba". The double-byte examples depend on the system code page, so they should run only where `GetACP` reports 932. There the test should check offsets 3 and 2 for the two backslash searches, null for the part that begins on a trail byte, 83 5C 41 for the reversal, and a difference reported at the lead byte. Reversing twice should also restore a well-formed text.

@@ -64,12 +64,14 @@
 C* StrDif(const C* a, const C* b) {
   if (!a || !b) return nullptr;
   while (*a) {
-    if (*a != *b) return const_cast<C*>(a);
     // For char this steps by characters of the system code page, so a comparison does not start on
     // a trail byte.
     const C* next = Sys<C>::Next(a);
-    // Step b by a's character, but never past b's own terminator.
-    for (const C* p = a; p != next && *b; ++p) ++b;
+    // A difference in any unit counts, and the result is then the start of the character. No unit
+    // before next is zero, so b's own terminator differs too and b never runs past it.
+    for (const C* p = a; p != next; ++p, ++b) {
+      if (*p != *b) return const_cast<C*>(a);
+    }
     a = next;
   }
   return nullptr;
@@ -84,6 +86,47 @@
   const C* last = text;
   for (const C* p = text; *p; p = Sys<C>::Next(p)) last = p;
   return const_cast<C*>(last);
+}
+
+// The searches of the A twins. They step by characters of the system code page, so a trail byte
+// that happens to equal the wanted byte is no match: in code page 932 the bytes 83 5C are one
+// character and hold no backslash. A wide step is always one unit, so the W twins do not need them.
+
+// Returns the first character equal to c, or null. As with strchr, searching for zero gives the
+// terminator.
+char* StrFirst(const char* text, char c) {
+  if (!text) return nullptr;
+  const char* p = text;
+  for (; *p; p = Sys<char>::Next(p)) {
+    if (*p == c) return const_cast<char*>(p);
+  }
+  return c == '\0' ? const_cast<char*>(p) : nullptr;
+}
+
+// Returns the last character equal to c, or null. The walk runs forward over the whole text and
+// remembers the latest match, since going backwards cannot tell a trail byte from a single one.
+char* StrLast(const char* text, char c) {
+  if (!text) return nullptr;
+  const char* last = nullptr;
+  const char* p = text;
+  for (; *p; p = Sys<char>::Next(p)) {
+    if (*p == c) last = p;
+  }
+  if (c == '\0') last = p;
+  return const_cast<char*>(last);
+}
+
+// Returns the first place where part begins on a character, or null. strstr proposes a place and
+// walk follows it by whole characters. When walk steps over the place, the match began on a trail
+// byte, and the search goes on one byte further.
+char* StrPart(const char* text, const char* part) {
+  if (!text || !part) return nullptr;
+  const char* walk = text;
+  for (const char* hit = strstr(text, part); hit; hit = strstr(hit + 1, part)) {
+    while (walk < hit) walk = Sys<char>::Next(walk);
+    if (walk == hit) return const_cast<char*>(hit);
+  }
+  return nullptr;
 }
 
 // Writes count units and a terminator, so the buffer needs room for count + 1. Returns the
@@ -117,14 +160,28 @@
 // with 3 and 1 with 2, then stops at i = 2, j = 2. Writing the test as i + 1 < j keeps an empty
 // text from computing j - 1 below zero.
 template <typename C>
-C* StrReverse(C* text) {
-  if (!text) return nullptr;
-  size_t n = Len(text);
+void ReverseUnits(C* text, size_t n) {
   for (size_t i = 0, j = n; i + 1 < j; ++i, --j) {
     C t = text[i];
     text[i] = text[j - 1];
     text[j - 1] = t;
   }
+}
+
+// Reverses the order of the characters in place. The units of each character are reversed first,
+// so that reversing the whole text puts every lead byte before its trail byte again: in code page
+// 932 the bytes 41 83 5C become 41 5C 83 and then 83 5C 41.
+template <typename C>
+C* StrReverse(C* text) {
+  if (!text) return nullptr;
+  C* p = text;
+  while (*p) {
+    // Taken before the swap, which moves the lead byte away from p.
+    C* next = const_cast<C*>(Sys<C>::Next(p));
+    ReverseUnits(p, static_cast<size_t>(next - p));
+    p = next;
+  }
+  ReverseUnits(text, Len(text));
   return text;
 }
 
@@ -146,22 +203,21 @@
 wchar_t* WINAPI ubxstrrplw(wchar_t* text, WORD from, WORD to) {
   return StrReplace(text, static_cast<wchar_t>(from), static_cast<wchar_t>(to));
 }
-// The C library search must not get a null pointer, hence the test here and in the search exports
-// below. Searching for zero finds the terminator, so it does not give null.
-char* WINAPI ubxstrchra(const char* text, int c) { return text ? const_cast<char*>(strchr(text, c)) : nullptr; }
+// The A searches go by whole characters through the helpers above. The W searches use the C
+// library, which must not get a null pointer, hence their tests. Searching for zero finds the
+// terminator, so it does not give null. The cast narrows c as strchr would.
+char* WINAPI ubxstrchra(const char* text, int c) { return StrFirst(text, static_cast<char>(c)); }
 wchar_t* WINAPI ubxstrchrw(const wchar_t* text, WORD c) {
   return text ? const_cast<wchar_t*>(wcschr(text, c)) : nullptr;
 }
-char* WINAPI ubxstrrchra(const char* text, int c) { return text ? const_cast<char*>(strrchr(text, c)) : nullptr; }
+char* WINAPI ubxstrrchra(const char* text, int c) { return StrLast(text, static_cast<char>(c)); }
 wchar_t* WINAPI ubxstrrchrw(const wchar_t* text, WORD c) {
   return text ? const_cast<wchar_t*>(wcsrchr(text, c)) : nullptr;
 }
 char* WINAPI ubxstrreva(char* text) { return StrReverse(text); }
 wchar_t* WINAPI ubxstrrevw(wchar_t* text) { return StrReverse(text); }
 // An empty part matches at once and returns text itself.
-char* WINAPI ubxstrstra(const char* text, const char* part) {
-  return text && part ? const_cast<char*>(strstr(text, part)) : nullptr;
-}
+char* WINAPI ubxstrstra(const char* text, const char* part) { return StrPart(text, part); }
 wchar_t* WINAPI ubxstrstrw(const wchar_t* text, const wchar_t* part) {
   return text && part ? const_cast<wchar_t*>(wcsstr(text, part)) : nullptr;
 }
